When a fill's outline has a gap, the region we build depends on which edge is recorded first, and part of the shape can go missing. Such an outline should fill the same area wherever its record starts, so that imperfect shapes still render whole.

chainEdges opens each chain at the earliest unused edge and only follows edges forward. For a closed outline the starting edge is irrelevant, because the walk comes back to where it began. For an outline with a gap it matters: if the earliest edge lies in the middle of the run, the walk goes from there to the gap and stops. The edges leading up to that first edge then become a separate subpath, and filling closes each piece with its own straight line.

Take a square of 200 twips with its left side missing, recorded as (200,0)→(200,200), (200,200)→(0,200), (0,0)→(200,0). At present the first chain covers two sides and is closed along the diagonal, which leaves a triangle, and the third edge forms a subpath with no area. The point (50,50) falls outside the region. If the same edges are recorded with (0,0)→(200,0) first, they form one chain and the whole square is filled. With the new behaviour both orders open at (0,0), where one edge starts and none ends, so (50,50) is inside either way.

The right place to open is a point where more edges start than end, so I count that surplus per point and open chains there first. Each opening uses up one unit of surplus, so a point that also lies on a closed loop does not open more chains than it has gaps. The edges left afterwards balance at every point and can be chained from the earliest unused edge, as today. Extending a chain backwards from its first edge would also work, but it needs a second index by end point and a way to prepend to the path. Closing gaps with extra edges would mean guessing the pairing, which filling already settles once the chain is whole.

A fill whose outlines all close has no surplus anywhere, so its path keeps its current subpaths and their order. When a fill mixes closed loops with open chains, the open chains now come first in the path, which does not affect an odd-even fill. A test should build the square above in both recording orders and check that (50,50) is in the region, and also check that a closed square still starts at its first recorded edge.

@@ -56,6 +56,13 @@
     // Links the edges end to start into chains, each a subpath.
     QPainterPath chainEdges(const std::vector<Edge>& edges)
     {
+        // How many more edges start at a point than end there. Above zero only past a gap in the
+        // outline.
+        std::map<Point, int64_t> surplus;
+        for (const Edge& edge : edges) {
+            ++surplus[edge.from];
+            --surplus[edge.to];
+        }
         std::map<Point, std::vector<size_t>> startingAt;
         // Indices are pushed from last to first, so back() of each list holds the earliest edge
         // starting at that point.
@@ -77,19 +84,28 @@
         };
 
         QPainterPath path;
-        // Each chain opens at the earliest unused edge and follows edges whose start meets the
+        // Each chain opens at an unused edge and follows edges whose start meets the
         // previous end until none is left. For example, (0,0)→(10,0), (10,0)→(10,10) and
         // (10,10)→(0,0) become one subpath. No closeSubpath is added, since filling closes it
         // anyway.
-        for (size_t first = 0; first < edges.size(); ++first) {
-            if (used[first])
-                continue;
+        const auto chainFrom = [&](size_t first) {
             path.moveTo(toPointF(edges[first].from));
             for (std::optional<size_t> at = first; at; at = nextFrom(edges[*at].to)) {
                 used[*at] = true;
                 appendEdge(path, edges[*at]);
             }
-        }
+        };
+        // Open chains go first, each from the far side of its gap, so that none is split in two
+        // because an edge from its middle was recorded first.
+        for (size_t first = 0; first < edges.size(); ++first)
+            if (!used[first] && surplus[edges[first].from] > 0) {
+                --surplus[edges[first].from];
+                chainFrom(first);
+            }
+        // The edges left over form closed chains, which may open anywhere.
+        for (size_t first = 0; first < edges.size(); ++first)
+            if (!used[first])
+                chainFrom(first);
         return path;
     }
 
